In the polyphase test on infinities and negative zeros, the expression that overwrites a random element with an odd value is spelled out separately for the inputs and the coefficients. State it once, so the two cannot drift apart, and keep the tested data exactly the same.

The test draws 25 coefficients and 400 inputs in each of its 40 rounds, then spoils some of them. It does this with two statements of the same shape: one indexes `in` by `random() % in.size()`, the other indexes `coef` by `random() % coef.size()`, and both assign `odd[random() % std::size(odd)]`. The vector name appears twice in each statement, so a copy that mixes up `in` and `coef` would still compile and would quietly spoil the wrong range. The table of odd values also sits at the top of the test, ahead of the loop that states what is being checked.

I will move the table and the assignment into a fixture member, `PlaceOdd`, which takes a `std::vector<float>&`. It belongs in the fixture because it uses the `random` member. A lambda in the test would also remove the repetition, but the table would still stand in front of the loop. Having the helper take a count is no better, because the coefficients need exactly one odd value while the inputs need `round` of them.

The main risk is changing the random sequence. In an assignment, C++ evaluates the right operand first, so the first draw picks the odd value and the second picks the index. If I split this into two named locals in the intuitive order, index first, the data would change. I therefore keep the single assignment expression as it is. The generator still starts from 160, and the inputs are still spoiled before the coefficient.

For example, if the two draws are 8 and 1203, the present line for `in` picks `odd[2]`, negative infinity, and stores it at index 3. `PlaceOdd(in)` does the same, and with 25 coefficients the index is also 3. Round 0 still leaves the inputs alone and overwrites one coefficient, and round 39 still makes 39 writes to the inputs and one to the coefficients. The call to `Compare` keeps its arguments, so no new case is needed.

@@ -112,6 +112,16 @@
     return values;
   }
 
+  // Overwrites the value at a random index with an infinity, a NaN, a negative zero, or the smallest
+  // or largest positive float.
+  void PlaceOdd(std::vector<float>& values) {
+    using Limits = std::numeric_limits<float>;
+    const float odd[] = {
+        Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -0.0F,
+        Limits::max()};
+    values[random() % values.size()] = odd[random() % std::size(odd)];
+  }
+
   std::mt19937 random{160};
 };
 
@@ -173,21 +183,17 @@
 
 TEST_P(PolyphaseVariants, EqualThePlainSumOnInfinitiesAndNegativeZeros) {
   if (Available()) {
-    using Limits = std::numeric_limits<float>;
-    const float odd[] = {
-        Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -0.0F,
-        Limits::max()};
     for (int round = 0; round < 40; ++round) {
       auto coef = Draw(25, 1.0F);
       auto in = Draw(400, 1.0F);
       // Each round places `round` odd values at random inputs and one more among the coefficients.
       // Products such as infinity times a tiny value, or NaN, must come out as the plain sum does.
       for (int i = 0; i < round; ++i) {
-        in[random() % in.size()] = odd[random() % std::size(odd)];
+        PlaceOdd(in);
       }
       // 25 taps with up 3 give each phase at most 9 taps, so newest 8 keeps every tap on an input.
       // 500 outputs with down 2 end at input 341 at most, inside the 400 inputs.
-      coef[random() % coef.size()] = odd[random() % std::size(odd)];
+      PlaceOdd(coef);
       Compare(3, 2, coef, in, 8, round % 3, 500);
     }
   }
